The slope sine tests use the shared speeds, which go in steps of 7 up to 300 and have nothing between 300 and 1,000,000. They therefore step over speeds 10, 11 and 12, where the walker's ground-following probes move to the next pixel, so an error there could go unnoticed. Please have the sine and the walker's probes checked at each speed up to 300 in either direction, and at speeds spread over the larger range. Also state the ground-following probes around those pixel changes as plain coordinates. The every-direction check must keep its present coverage.

The sine test loops over three directions and the speeds of `sweptSpeeds()`, and compares `slopeSinOf` with the computed sine bit for bit. The walker test uses the same speeds in the directions from -64 to 95. The comparison itself is strict enough. What is thin is the choice of speeds, because both tests inherit a list that several movements share and that was not picked with this slope in mind.

That list runs from -300 to 300 in steps of 7, and adds 0 and a handful of very large values. Near the bottom it contains -6, 1, 8 and 15, so 9 to 14 are skipped. Between 300 and 1,000,000 there is no positive speed at all. Yet the header of the tabled sine claims that the angle depends only on the sign of `hSpeed`, which is a claim about every magnitude and deserves a denser sample.

For the walker, the skipped speeds matter more. `below` and `above` are truncated to whole pixels, so most speeds share a pixel with their neighbours, and an error shows best at the speeds on either side of a change. A wrong limit for the smallest foot step, or a slightly wrong reach, could move such a change by one speed and still agree with the expectation at both 8 and 15.

Speeds 11 and 12 with `dir` 0 show this. `statedGround` probably divides the speed by 10.4, as the sine's callers expect, which gives an `hSpeed` of about 1.058 and 1.154. Multiplied by the forward sine of about 0.894, `slopeReach` is about 0.946 and 1.032. From (1000, 1000), `below` is therefore (1001, 1002) at speed 11 and (1001, 1003) at speed 12, while `above` goes from row 996 to row 995. Today neither speed is walked, so this change of row is never checked directly. With the denser speeds, both are.

The other change is in the column, and it appears when the walker goes towards decreasing X. With `dir` 16 and speed 10, the step is shorter than one pixel and is raised to a whole one, so the column is 999. At speed 11 the step is about -1.058, the sum is about 998.94, and truncation gives 998. Towards increasing X both speeds give 1001, which is why the backward direction has to be part of the closer sweep.

I keep the shared list as it is. It belongs to a header that serves the tests of other movements as well, and making it denser would lengthen all of them for the sake of one slope. Instead, `closelySweptSpeeds` starts from the shared speeds and adds each one from -300 to 300, then the powers of two from 512 to 2^30 with their neighbours, in both signs. The powers spread the sample evenly over the magnitudes, and their neighbours exercise the conversion to `float` where it starts to round. The largest value is 2^30 + 1, so neither the shift nor the negation overflows.

The sine test can simply use the longer list, since each comparison is cheap. Its final check, that exactly the four constants are reached, still holds: each added speed gives a positive, a negative or a signed zero `hSpeed`, and `slopeSinOf` chooses by nothing else. The shared speeds remain in the list, so nothing that was compared before is dropped.

The walker is more expensive, because each speed costs two moves and is repeated for both pairs of distances and both rises. Running the long list through all 160 directions would multiply that work by more than eight without saying much more, since only the sign of the direction enters the probes. I would rather keep the full set of directions with the shared speeds, and use the close speeds in directions 0, 16 and 8, which are the forward, backward and neither cases that the sine test already uses.

Two sweeps need the same expectations, so the loop nest becomes `expectProbesAsComputed`, which takes the directions and the speeds. Copying the nest into a second test would leave two versions of the far probe and hole probe expressions that have to agree. The assertions stay as they are inside the function. A fatal one still ends the sweep, because it returns from the function and each test does nothing after its call.

The sweeps share one limitation: their expectations come from the same formulas that the plug-in is meant to follow, so a misreading could be repeated on both sides. A short table of literal coordinates covers that for the ground following. It holds speeds 10, 11 and 12 in both directions, speed -11 with `dir` 0, and one walker that faces neither way. The last case has no reach, so it probes (1000, 1002) and (1000, 997). The speed of -11 must give the same points as speed 11 with `dir` 16, which ties the sign of the speed to the sign of the direction.

The table test also has to land the walker and have it follow the ground once, which the present body does inline in two pieces. I move that into `followSlope`, with the landing assertion kept inside it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walker that failed to land would go on to produce misleading probe mismatches. Computing `StatedGround` after both moves instead of between them makes no difference, because it takes only the speed and the direction.

The table uses the same words as the uphill sweep with its near distances, and the same rise of 2, so it puts the plug-in in a state that the existing test already reaches. I leave the start at (1000, 1000) throughout. Other starting points, negative ones in particular, would ask a different question about how the landing truncates, and that is better settled separately than mixed into a change about speeds.

@@ -37,12 +37,27 @@
   return g;
 }
 
+// The shared speeds, and those they step over: each one up to 300 either way, so that the speeds on both sides of a
+// probe's change of pixel are met, and the powers of two from 512 to 2^30 with their neighbours.
+std::vector<int32_t> closelySweptSpeeds() {
+  std::vector<int32_t> speeds = sweptSpeeds();
+  for (int32_t speed = -300; speed <= 300; ++speed) speeds.push_back(speed);
+  for (int32_t bit = 9; bit <= 30; ++bit) {
+    for (int32_t offset : {-1, 0, 1}) {
+      const int32_t speed = (int32_t{1} << bit) + offset;
+      speeds.push_back(speed);
+      speeds.push_back(-speed);
+    }
+  }
+  return speeds;
+}
+
 TEST(TabledTrigonometry, EverySlopeSineIsTheComputedOneBitForBit) {
   const std::set<uint64_t> tabled{bitsOf(kSlopeSinForward), bitsOf(kSlopeSinBackward), bitsOf(kSlopeSinStanding),
                                   bitsOf(kSlopeSinStandingBackward)};
   std::set<uint64_t> reached;
   for (int32_t dir : {0, 16, 8}) {
-    for (int32_t speed : sweptSpeeds()) {
+    for (int32_t speed : closelySweptSpeeds()) {
       SCOPED_TRACE(testing::Message() << "speed " << speed << " dir " << dir);
       const StatedGround stated = statedGround(speed, dir);
       const double tabledSine = slopeSinOf(stated.hSpeed);
@@ -54,9 +69,26 @@
   EXPECT_EQ(reached, tabled) << "the sweep reaches every constant, and only those";
 }
 
+// Lands the walker at a point, then lets it follow the ground once, to rise pixels above: host.approached and
+// host.tested are left with the probes of that one frame on the ground.
+void followSlope(ScriptedHost& host, const Point& at, int32_t speed, int32_t dir, int32_t rise) {
+  HostObject* obj = host.fixture.obj;
+  host.fixture.init();
+  obj->x = at.first;
+  obj->y = at.second;
+  obj->speed = speed;
+  obj->dir = dir;
+  host.freeAnswer = 0;
+  host.move();  // lands where it stands
+  ASSERT_EQ(host.tested, std::vector<Point>{at});
+  host.freeAnswer = 1;
+  host.approachOutY = at.second - rise;
+  host.move();
+}
+
 // The Vaulter on the ground finds the slope the host scripts: uphill its far probe is raised along the slope,
 // downhill its hole probe is lowered; both, and the ground following's segment, carry slopeSin.
-TEST(TabledTrigonometry, WalkerProbesAsComputedInEveryDirection) {
+void expectProbesAsComputed(const std::vector<int32_t>& dirs, const std::vector<int32_t>& speeds) {
   const Point at{1000, 1000};
   struct Distances {
     uint32_t wall, hole;
@@ -67,27 +99,17 @@
       ScriptedHost host("Vaulter");
       const uint32_t checkFlags = rise > 0 ? kWallJump : kHoleJump;
       loadWords(*host.fixture.definition, {0, 12, 1, checkFlags, distances.wall, distances.hole, 32});
-      for (int32_t dir = -64; dir <= 95; ++dir) {
-        for (int32_t speed : sweptSpeeds()) {
+      for (int32_t dir : dirs) {
+        for (int32_t speed : speeds) {
           SCOPED_TRACE(testing::Message() << "distances " << distances.wall << ", " << distances.hole << " rise "
                                           << rise << " dir " << dir << " speed " << speed);
           HostObject* obj = host.fixture.obj;
-          host.fixture.init();
-          obj->x = at.first;
-          obj->y = at.second;
-          obj->speed = speed;
-          obj->dir = dir;
-          host.freeAnswer = 0;
-          host.move();  // lands where it stands
-          ASSERT_EQ(host.tested, std::vector<Point>{at});
+          ASSERT_NO_FATAL_FAILURE(followSlope(host, at, speed, dir, rise));
 
           const StatedGround g = statedGround(speed, dir);
           const int32_t column = truncToInt32(static_cast<float>(at.first) + g.footStep);
           const Point below{column, truncToInt32(at.second + 2.0 + g.slopeReach)};
           const Point above{column, truncToInt32(at.second - 2.0 - g.slopeReach - 1.0)};
-          host.freeAnswer = 1;
-          host.approachOutY = at.second - rise;
-          host.move();
           ASSERT_EQ(host.approached, (std::vector<Point>{below, above})) << "the ground following";
           const int32_t y = at.second - rise;
           EXPECT_EQ(obj->y, y);
@@ -110,4 +132,40 @@
   }
 }
 
+TEST(TabledTrigonometry, WalkerProbesAsComputedInEveryDirection) {
+  std::vector<int32_t> dirs;
+  for (int32_t dir = -64; dir <= 95; ++dir) dirs.push_back(dir);
+  expectProbesAsComputed(dirs, sweptSpeeds());
+}
+
+TEST(TabledTrigonometry, WalkerProbesAsComputedAtCloseSpeeds) {
+  expectProbesAsComputed({0, 16, 8}, closelySweptSpeeds());
+}
+
+// The segment in plain coordinates: towards decreasing X the column changes between the speeds 10 and 11, where the
+// step passes one pixel; the rows change between 11 and 12, where the reach along the slope does.
+TEST(TabledTrigonometry, GroundFollowingChangesPixelBetweenTheseSpeeds) {
+  struct Case {
+    int32_t speed, dir;
+    Point below, above;
+  };
+  const std::vector<Case> cases{
+      {10, 0, {1001, 1002}, {1001, 996}},
+      {11, 0, {1001, 1002}, {1001, 996}},
+      {12, 0, {1001, 1003}, {1001, 995}},
+      {10, 16, {999, 1002}, {999, 996}},
+      {11, 16, {998, 1002}, {998, 996}},
+      {12, 16, {998, 1003}, {998, 995}},
+      {-11, 0, {998, 1002}, {998, 996}},
+      {12, 8, {1000, 1002}, {1000, 997}},
+  };
+  ScriptedHost host("Vaulter");
+  loadWords(*host.fixture.definition, {0, 12, 1, kWallJump, 16, 32, 32});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dir " << c.dir);
+    ASSERT_NO_FATAL_FAILURE(followSlope(host, Point{1000, 1000}, c.speed, c.dir, 2));
+    EXPECT_EQ(host.approached, (std::vector<Point>{c.below, c.above}));
+  }
+}
+
 }  // namespace
